Two tests in the extended archive suite each swap the main zone for a 64 KiB one with the same dense one-line statement, and only one of them explains why initialisation must follow. State that setup and its reason once, while each test still shows its zone size.

ZoneShortageReleasesUnreferencedEntries and EntryWithoutRoomIsRefusedAfterReleasingUnusedOnes both begin by replacing the main zone. Each assigns l_MainZone from a comma expression that calls ZP_DeleteZone on the old zone and then yields ZP_NewZone(64 * 1024), and each calls WX_Init afterwards. The first test needs two comment lines to explain the expression and the call after it. The second repeats both statements without a word, so a reader who starts there has to work out why WX_Init appears at all. If the sequence ever needs another step, two copies have to change together.

I want the sequence to be a member of the WXTest fixture, next to the loading helpers that these tests already use. With a function body available, the comma expression is no longer needed: deleting the old zone, installing the new one and running WX_Init become three ordinary statements in the same order. The explanation moves there too, and the remark about the comma expression goes away because it would no longer be true.

I pass the size in instead of fixing 64 KiB inside the helper. The second test says that its lump sizes are chosen against a zone of 65536 bytes, so that number should stay in the test, beside the arithmetic that depends on it. I also don't want to move the replacement into the fixture's SetUp, because it would then shrink the zone for the other WXTest cases, which don't ask for that.

For the argument 64 * 1024, both the present statements and the helper hand 65536 to ZP_NewZone after the old zone is deleted, and WX_Init runs before the first archive is built. ZP_NewZone can return NULL when memory cannot be had; neither test checks for that today, and I leave that as it is. No new test is needed, since the two existing tests exercise the helper and their expectations stay the same.

@@ -31,6 +31,13 @@
     // Unloading every archive empties the lookup stack.
     EXPECT_EQ(l_FirstVWAD, nullptr);
     EXPECT_EQ(l_LastVWAD, nullptr);
+  }
+  // Deletes the current zone and puts one of the given size in its place. Blocks from the old zone
+  // are gone after that, so WX_Init has to run again before anything is loaded.
+  void replaceZone(uint32_t size) {
+    ZP_DeleteZone(l_MainZone);
+    l_MainZone = ZP_NewZone(size);
+    WX_Init();
   }
   // Writes the bytes into the test's own directory and loads them by full path. A refused file
   // comes back as null, so callers that expect success have to assert on it.
@@ -227,10 +234,7 @@
 }
 
 TEST_F(WXTest, ZoneShortageReleasesUnreferencedEntries) {
-  // The comma expression deletes the old zone before making the small one. Blocks from the old
-  // zone are gone after that, so WX_Init has to run again before anything is loaded.
-  l_MainZone = (ZP_DeleteZone(l_MainZone), ZP_NewZone(64 * 1024));
-  WX_Init();
+  replaceZone(64 * 1024);
   Archive a;
   a.add("BIG", Bytes(20000, 1)).add("HELD", Bytes(4000, 2));
   loadArchive("z.wad", a);
@@ -257,8 +261,7 @@
 // An entry with no room is refused (NULL), not a fatal error, once the
 // unreferenced entries have been let go for it.
 TEST_F(WXTest, EntryWithoutRoomIsRefusedAfterReleasingUnusedOnes) {
-  l_MainZone = (ZP_DeleteZone(l_MainZone), ZP_NewZone(64 * 1024));
-  WX_Init();
+  replaceZone(64 * 1024);
   Archive a;
   // The sizes are chosen against a zone of 65536 bytes. HELD, BIG and LARGE need 74000 together,
   // but LARGE fits beside HELD at 54000 once BIG is gone. HUGE and HELD need 67000, so HUGE cannot
